The site file fault tests check only one file that must load: a plain site with a relative port path. A check that became too strict could refuse correct sites unnoticed. Add coverage for sites that must load: limits named with each kind of shell wildcard, a device name with a non-ASCII letter, and a port given by absolute path, which must be kept unchanged.

The one positive check I have here is at the end of FilesThatCannotBeASiteAreRefusedNamingTheFileAndWhy. It writes good to site.json, loads it and expects ports[0].path to be dir + "/ttyUSB0". That proves a relative port path is resolved against the site file's folder, but it says little about which other sites have to be accepted. If the loader began to refuse every wildcard limit, or every byte above ASCII in a name, a test about refusals would probably still pass, because it looks for errors.

The accepted forms I want to cover are ones the program already promises. Alarm limit names may hold the shell wildcards *, ? and [...], so that one entry covers several values. I build the three patterns around temperature, which is a documented value name: temp*, temperatur? and [st]emperature each match it. That way the cases do not depend on how many cells a device has. For names, I use a device called "caf\xc3\xa9", which is valid UTF-8 for a printable letter. I expect the loader to accept it, since the name rule is probably about control characters and broken encoding, not about ASCII.

The absolute port path cannot be expressed today, because SiteWith writes "path": "ttyUSB0" into every site. I give it a fourth parameter, port_path, with "ttyUSB0" as its default. A call such as SiteWith("p", "A", "temperature") therefore produces the same text as before, while passing "/dev/ttyUSB0" as the fourth argument puts "path": "/dev/ttyUSB0" into the JSON. Writing a second JSON literal by hand inside the test would also work, but it would repeat the device and limit fields that SiteWith exists to hold in one place.

I put the new cases in a test of their own, because the existing test's name is about refusal and a failure there should mean that. Each case carries the port path it expects. The four sites with the default path should give dir + "/ttyUSB0", and absolute.json should give "/dev/ttyUSB0" unchanged. If a loader joined the folder to every path, the result would be dir + "//dev/ttyUSB0" or similar, and the comparison would catch it. Comparing the path in every case also means that each load has to return a usable site, not just avoid throwing.

A refusal arrives as a SiteError, so I catch it inside the loop and report e.what() through ADD_FAILURE. One refused site then does not hide the results of those after it, and the message explains the refusal. SCOPED_TRACE names the file for both kinds of failure. The port device does not need to exist: the present check already loads a site whose ttyUSB0 is only a name in the test folder, so I expect "/dev/ttyUSB0" to load on a machine without that device too.

@@ -13,9 +13,11 @@
 
 // Builds a site with one port, one device and one limit from the three names given. The device
 // always names port "p", so only a port name of "p" matches, and the limit always has a high of
-// 40.
-std::string SiteWith(const std::string& port, const std::string& device, const std::string& limit) {
-  return R"({"ports": [{"name": ")" + port + R"(", "path": "ttyUSB0"}], "devices": [{"name": ")" +
+// 40. The port's path is a relative one unless `port_path` gives another.
+std::string SiteWith(const std::string& port, const std::string& device, const std::string& limit,
+                     const std::string& port_path = "ttyUSB0") {
+  return R"({"ports": [{"name": ")" + port + R"(", "path": ")" + port_path +
+         R"("}], "devices": [{"name": ")" +
          device + R"(", "data_id": 1, "address": 1, "port": "p", "limits": [{"name": ")" + limit +
          R"(", "high": 40}]}]})";
 }
@@ -65,5 +67,33 @@
       << "from the file's folder";
 }
 
+// Unusual but correct sites: a check that grows too strict fails here.
+TEST(SiteFaultTest, UnusualButCorrectSitesLoad) {
+  halvex::testing::TestFolder folder;
+  const std::string dir = folder.path();
+  const std::string in_folder = dir + "/ttyUSB0";
+  const struct {
+    std::string file, text, port_path;
+  } cases[] = {
+      // Each kind of wildcard, matching the value "temperature".
+      {"star.json", SiteWith("p", "A", "temp*"), in_folder},
+      {"question.json", SiteWith("p", "A", "temperatur?"), in_folder},
+      {"set.json", SiteWith("p", "A", "[st]emperature"), in_folder},
+      {"utf8.json", SiteWith("p", "caf\xc3\xa9", "temperature"), in_folder},
+      // An absolute port path is used as it stands.
+      {"absolute.json", SiteWith("p", "A", "temperature", "/dev/ttyUSB0"), "/dev/ttyUSB0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    faults::WriteText(path, c.text);
+    try {
+      EXPECT_EQ(LoadSiteFile(path).ports[0].path, c.port_path);
+    } catch (const SiteError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
